Several things a particle system promises have no test: gravity, the fade of a particle's alpha over the last third of its life, the particle share at every quality level with its minimum of one, and emission and ageing in slow motion, where today's neighbouring test only covers fully paused time. A regression in any of them would go unnoticed. Please cover these behaviours in the particle tests, as the engine behaves now. The quality level a particle test sets should also not carry over into whichever test runs next. No existing check should be weakened.

The particle tests check emission counts, lifetimes and motion, but they leave part of the public behaviour of ParticleSystem alone. The header describes gravity as m/s^2 downwards, particle_color as fading out over the last third of a particle's life, and budget as max_particles times the quality level's share, at least 1. The comment on the cone test even says that nothing pulls the particles by default, which leaves open what happens once something does. These promises are precise enough to test without relying on how simulate is written.

The fixture needs attention first, because I want to walk through all the quality levels. Quality has only static functions, so its level is global to the process and does not belong to the world. The base fixture's TearDown resets the world and the time scale, and ParticleTest adds only make and dt, so nothing puts the level back. A test that ends at a low level therefore probably hands that level to the next test in the same process, where a smaller budget could cap a count for no visible reason.

I could restore the level at the end of each test that changes it, but a failing ASSERT returns early and would skip that line. Overriding SetUp and TearDown in ParticleTest covers every test of the fixture. I remember the level that is current after the base SetUp instead of assuming a default number, so the tests leave the process as they find it. The level is restored before the base TearDown destroys the world, so the world is still alive when set_level runs, just as it is when a test calls it.

For the fade I call particle_color directly with a hand-made Particle, because it takes one by reference and reads its age and lifetime. That is simpler than stepping a system to an exact age. With a lifetime of 3 s the last third starts at 2 s. The system's alpha is 0.8, so ages 0 and 1.9 must both give 0.8, age 2.5 must give something between 0 and 0.8, age 2.9 must give less than that, and age 3 must give 0 within a small tolerance. I do not fix the value at 2.5, since the header does not say that the fade is linear. I also look only at alpha, which is what matters for the default transparent blend.

For quality I use the table documented beside QualityLevel: 25, 50, 50, 75, 100 and 100 percent. With max_particles at 100 every share is a whole number, so the test does not depend on how fractions are rounded. Writing the numbers out is better than multiplying by describe(level).particle_fraction, because a wrong fraction would then change both sides of the comparison together and still pass.

The same loop sets max_particles to 1 and expects a budget of 1 at each level. At level 0 the share is 0.25 of a particle, which is where a missing lower bound combined with rounding down would give 0 and silence a small effect completely. At the top levels the answer is 1 anyway, so checking it there costs nothing.

For gravity I compare each particle with its own earlier state. The system has rate 0 and is not playing, and the lifetime is 10 s, so during one second nothing is born and nothing dies, and the particles should keep their order in the vector. I copy particles() before stepping, since the function returns a reference to the live list, and I assert equal sizes before indexing. With gravity at 4, a particle that starts with velocity.y of 0.3 must end at -3.7, while x and z stay as they were.

This comparison has two advantages over pointing the system upwards with a cone of zero degrees. It does not depend on the random direction each particle gets, and it shows that gravity leaves the horizontal velocity alone. The velocity after eight steps is the same whether position or velocity is advanced first, so I check velocity and leave the exact position out of it.

The existing time test only proves that a time scale of 0 freezes the count. A system that merely skipped its work when time is stopped, but otherwise used unscaled time, would still pass it. At a scale of 0.5 each 0.125 s frame counts as 0.0625 s, so a rate of 8 gives half a particle per frame and exactly 4 over eight frames. With one particle emitted by hand beforehand the count must be 5, where unscaled time would give 9. The first particle's age must be 0.5, which checks ageing as well as births.

I give slow motion its own test so that the paused case keeps its name and its single meaning. The base TearDown already sets the time scale back to 1, so nothing more is needed there. All the existing checks stay exactly as they are, and no new include is required, because the headers already in use declare everything these tests call.

@@ -26,6 +26,17 @@
         return p;
     }
     static constexpr float dt = 0.125f;  // exact in binary, so counts are exact
+
+    // The quality level is global, so a test that changes it must not leave it to the next one.
+    void SetUp() override {
+        WorldTest::SetUp();
+        quality_before = Quality::level();
+    }
+    void TearDown() override {
+        Quality::set_level(quality_before);
+        WorldTest::TearDown();
+    }
+    int quality_before = 0;
 };
 
 // What a step leaves over is carried on: at 2 per second a step adds 0.25, so two steps give no
@@ -80,6 +91,23 @@
     for (const auto& pt : p.particles()) EXPECT_LT(pt.age, 0.5f);
 }
 
+// With a life of 3 s the last third starts at 2 s: until then the alpha is the system's own, after
+// that it falls until nothing is left at the end.
+TEST_F(ParticleTest, ParticlesFadeOverTheLastThirdOfTheirLife) {
+    ParticleSystem& p = make(0, 3.0f, false);
+    p.color = Color(0.5f, 0.25f, 1.0f, 0.8f);
+    auto alpha_at = [&](float age) {
+        return p.particle_color({Vec3(0.0f), Vec3(0.0f), age, 3.0f}).a;
+    };
+    EXPECT_NEAR(alpha_at(0.0f), 0.8f, 1e-4f);
+    EXPECT_NEAR(alpha_at(1.9f), 0.8f, 1e-4f);
+    float midway = alpha_at(2.5f);
+    EXPECT_LT(midway, 0.8f);
+    EXPECT_GT(midway, 0.0f);
+    EXPECT_LT(alpha_at(2.9f), midway);
+    EXPECT_NEAR(alpha_at(3.0f), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleTest, OneShotSystemEndsAfterItsDuration) {
     ParticleSystem& p = make(8, 0.25f, false);
     p.loop = false;
@@ -111,6 +139,20 @@
     EXPECT_EQ(p.particle_count(), 3);
 }
 
+// The shares are those of the table in environment.h; of 100 particles each is a whole number, so
+// rounding plays no part.
+TEST_F(ParticleTest, EveryQualityLevelHasItsShareAndAtLeastOne) {
+    ParticleSystem& p = make(0, 100.0f, false);
+    const int expected[Quality::count] = {25, 50, 50, 75, 100, 100};
+    for (int level = 0; level < Quality::count; ++level) {
+        Quality::set_level(level);
+        p.max_particles = 100;
+        EXPECT_EQ(p.budget(), expected[level]) << "level " << level;
+        p.max_particles = 1;
+        EXPECT_EQ(p.budget(), 1) << "level " << level;
+    }
+}
+
 // A particle 10 degrees off the axis still rises 2 x cos 10° = 1.97 in a second, from 1 to 2.97,
 // hence the bound of 2.9. The speed must stay 2: nothing slows or pulls the particles by default.
 TEST_F(ParticleTest, ParticlesMoveAlongTheObjectsForwardCone) {
@@ -127,6 +169,23 @@
     }
 }
 
+// None is born or dies on the way, so each particle keeps its place in the list and is compared
+// with itself: whatever its direction, a second takes 4 m/s off its vertical speed alone.
+TEST_F(ParticleTest, GravityPullsParticlesDown) {
+    ParticleSystem& p = make(0, 10.0f, false);
+    p.gravity = 4.0f;
+    p.emit(20);
+    const auto before = p.particles();  // a copy
+    run_for(1.0f, dt);
+    const auto& after = p.particles();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].velocity.x, before[i].velocity.x, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.y, before[i].velocity.y - 4.0f, 1e-3f);
+        EXPECT_NEAR(after[i].velocity.z, before[i].velocity.z, 1e-3f);
+    }
+}
+
 TEST_F(ParticleTest, PausedTimeFreezesParticles) {
     ParticleSystem& p = make(8, 10.0f);
     run_for(0.5f, dt);
@@ -138,4 +197,14 @@
     EXPECT_EQ(p.particle_count(), n);
 }
 
+// At half speed a second of frames is half a second for the particles, births and ageing alike.
+TEST_F(ParticleTest, SlowedTimeSlowsParticles) {
+    ParticleSystem& p = make(8, 10.0f);
+    p.emit(1);
+    Time::set_time_scale(0.5f);
+    run_for(1.0f, dt);
+    EXPECT_EQ(p.particle_count(), 5);  // the one emitted by hand plus 8 x 0.5
+    EXPECT_NEAR(p.particles().front().age, 0.5f, 1e-4f);
+}
+
 }  // namespace
